Both curve pages lose the last digit of an amount of 10,000,000 or more. A stored or scale-derived amount of 10,400,000 appears as "10,400,00". Leaving that field turns it into a plausible 1,040,000, a tenth of the real value, which can then be taken for the real amount.

Amounts the program fills in, stored or derived, should appear in full. Leaving such an amount untouched must not be refused or change it. What the user types stays limited to seven digits, including when a long amount is overtyped, and an over-long entry is still refused as out of range.

The constructor gives every amount field a maximum length of widthWithCommas(7), which is room for seven digits and their two commas, so nine characters. That limit is meant for typing. However, QLineEdit applies its maximum length to setText as well: a longer text is cut at the limit, without a signal or a return value that says so. Any amount the program itself puts into the field goes through the same limit.

Two places put real amounts there. load writes amountText(r.points[p].amount) for each stored point, and showDerivedAmounts writes the start, middle and end amounts that come from the salary scale. Neither looks at the length of the text. The largest amount that fits is 9,999,999, and 10,000,000 already needs ten characters.

Such an amount does not need a strange input. The derived amounts are computed from a median and its percentages, so a seven-digit median of 8,000,000 with an upper limit of 30 percent probably gives an end amount of 10,400,000. The result of the calculation is then longer than anything the user may type, although every input was acceptable. If that amount is stored, load meets it again the next time the table is opened.

Take 10,400,000 through the present lines. The text is "10,400,000", the field keeps "10,400,00", and with the commas removed this reads as 1040000. When the focus leaves the field, amountExit calls CheckIntegerField with the format "#,##0". The value is a valid whole number whose formatted text is nine characters long, so it is accepted and the field now shows "1,040,000". The odd comma was the only visible hint of the damage, and the check removes it. The page's definition is probably gathered from these texts, so in the mode with typed amounts the tenth could even be saved.

The simplest remedy would be a larger limit in the constructor, for example room for nine digits. I do not want that, because the same limit is what refuses over-long typing: CheckIntegerField refuses a value whose formatted text does not fit the field. A larger limit would let users enter eight or nine digits, which is a different rule for input and not what is asked for. Refusing or blanking long amounts in load would be worse, since the stored data is valid.

So I separate the two limits. The typing limit stays at seven digits and gets one name, AmountDigits, with typingLimit() for the width that includes commas. A helper, showAmount, is used whenever the program supplies the text. It widens the field to exactly the length of that text when the text exceeds the typing limit, and otherwise leaves the field at the typing limit.

The order inside showAmount matters. If the new text is longer than the current maximum, the maximum has to grow before setText, or the text is cut as it is today. If the new text is shorter, the maximum should shrink after setText, because setMaxLength also cuts the text that is in the field at that moment. Growing first and settling the final maximum last means that neither the old nor the new text is ever cut.

reset has to go through the helper as well, even though "0" always fits. A plain setText would show the zero but leave the field as wide as the previous amount, and an empty page would then accept more characters than it should. With showAmount, the reset brings the typing limit back. The same happens in showDerivedAmounts when the scale changes and a shorter amount replaces a long one.

In showDerivedAmounts the switch over the sources stays, including the Typed case that does nothing. Only the way the three derived amounts reach the field changes. With d.end at 10,400,000 the field gets a maximum of ten characters and shows "10,400,000". If the scale then gives 9,100,000, the text is nine characters long and the maximum returns to nine.

Widening alone would create a new problem in amountExit. The check is called with seven digits, and it may well refuse an eight-digit value. The user would then be held in a field whose content the program supplied, and a derived amount is read-only in automatic mode, so there would be no way to correct it. A widened field that the user has not touched must therefore pass. QLineEdit already tracks this: setText clears isModified(), and typing sets it.

I apply that exemption only to widened fields. A field at the typing limit is checked exactly as before, whether or not it is modified, because code may set a text and call amountExit directly and expect a bad text to be refused. So the new branch is reached only when maxLength() is above the typing limit, and no field is in that state today.

The remaining case is a long amount that the user does edit. Replacing one digit turns "10,400,000" into "14,400,000", which still fits the ten-character field, so the check against the field's own length would not catch it. I put the field back under the typing limit first. Setting the limit directly would cut the text to "14,400,00", the very fault I am fixing, so the commas go first. "14400000" has eight characters and survives the limit of nine. Its formatted text needs ten, so CheckIntegerField refuses it as out of range, and the field still holds the number the user typed.

If the user overtypes the long amount with 950000 instead, the field goes back to nine characters, the check accepts the value and it is shown as "950,000". From then on the field behaves like any other. The comma removal uses WithoutCommas from core/Numbers.h, which the file already includes. The header needs nothing new, because the helpers only need a QLineEdit and can be local to this file.

Tests should pin down both sides of the boundary. An amount of 9,999,999 keeps a maximum of nine characters, while 10,400,000 is shown in full after load and after showDerivedAmounts. amountExit on that untouched field returns true and leaves the text alone. An edited "14,400,000" is refused, and an edited 950000 is accepted with the limit back at nine. Finally, reset after a long amount should show "0" with the ordinary limit. One point to check on the real form is that ten characters are readable in the narrower amount columns; the text itself is complete either way.

@@ -14,6 +14,44 @@
 
 // Factors are shown and checked with three decimals, for example 1.010.
 const QString FactorFormat = QStringLiteral("#,##0.000");
+
+// An amount typed by the user has at most this many digits.
+constexpr int AmountDigits = 7;
+
+// The characters an amount field takes while the user types: the digits and their commas.
+int typingLimit()
+{
+    return widthWithCommas(AmountDigits);
+}
+
+// Shows an amount that the program supplies, stored or derived from the scale. It can be longer
+// than a typed one: 10,400,000 takes ten characters, and QLineEdit cuts a text that exceeds its
+// maximum length. The field is widened for such an amount, and the next one that fits brings the
+// typing limit back.
+void showAmount(QLineEdit& field, const QString& text)
+{
+    const int length = int(text.size());
+    // The field grows before the text is set and shrinks after it, so that no text is cut.
+    if (length > field.maxLength())
+        field.setMaxLength(length);
+    field.setText(text);
+    field.setMaxLength(qMax(typingLimit(), length));
+}
+
+// Whether showAmount widened the field for an amount longer than the user may type.
+bool isWidened(const QLineEdit& field)
+{
+    return field.maxLength() > typingLimit();
+}
+
+// Puts a widened field back under the typing limit once the user has typed into it. The commas go
+// first: "14,400,000" would be cut to "14,400,00", while "14400000" fits and can be refused as a
+// whole.
+void restoreTypingLimit(QLineEdit& field)
+{
+    field.setText(WithoutCommas(field.text()));
+    field.setMaxLength(typingLimit());
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
         for (int p = 0; p < points_.size(); ++p)
             steps_[p][i]->setMaxLength(3);
         for (int p = 0; p < points_.size(); ++p)
-            amounts_[p][i]->setMaxLength(widthWithCommas(7));
+            amounts_[p][i]->setMaxLength(typingLimit());
     }
     caption(page, QStringLiteral("ベア用掛率"), QRect(20, 370, 80, 26));
     factor_ = makeEdit(page, QString::fromLatin1(columns.factorName), 0, QRect(100, 370, 90, 26), Qt::AlignRight);
@@ -80,7 +118,8 @@
         grades_[i]->setText(QString::number(i + 1));
         for (int p = 0; p < points_.size(); ++p) {
             steps_[p][i]->setText(QStringLiteral("0"));
-            amounts_[p][i]->setText(QStringLiteral("0"));
+            // Through showAmount, so that a field widened for a long amount is narrowed again.
+            showAmount(*amounts_[p][i], QStringLiteral("0"));
         }
     }
 }
@@ -100,7 +139,8 @@
         grades_[i]->setText(QString::number(r.grade));
         for (int p = 0; p < points_.size(); ++p) {
             steps_[p][i]->setText(QString::number(r.points[p].step));
-            amounts_[p][i]->setText(amountText(r.points[p].amount));
+            // A stored amount may have been derived and be longer than a typed one.
+            showAmount(*amounts_[p][i], amountText(r.points[p].amount));
         }
     }
     // Only the first stored row's factor is shown.
@@ -133,16 +173,18 @@
 void WageTableCurvePage::showDerivedAmounts(int row, const DerivedCurveAmounts& d)
 {
     for (int p = 0; p < points_.size(); ++p) {
-        // The Typed column is skipped, so its typed amount survives a derivation.
+        QLineEdit& field = *amounts_[p][row];
+        // The Typed column is skipped, so its typed amount survives a derivation. The others can
+        // exceed the digits of a typed amount, because the scale's percentages raise the median.
         switch (points_[p].source) {
         case AmountSource::Start:
-            amounts_[p][row]->setText(amountText(d.start));
+            showAmount(field, amountText(d.start));
             break;
         case AmountSource::Middle:
-            amounts_[p][row]->setText(amountText(d.middle));
+            showAmount(field, amountText(d.middle));
             break;
         case AmountSource::End:
-            amounts_[p][row]->setText(amountText(d.end));
+            showAmount(field, amountText(d.end));
             break;
         case AmountSource::Typed:
             break;
@@ -174,8 +216,17 @@
 
 bool WageTableCurvePage::amountExit(int point, int row)
 {
+    QLineEdit& field = *amounts_[point][row];
+    if (isWidened(field)) {
+        // A long amount that the program supplied and the user left alone is not the user's to
+        // correct; the field may even be read-only.
+        if (!field.isModified())
+            return true;
+        // Once edited, it is checked like any other typed amount.
+        restoreTypingLimit(field);
+    }
     // Up to seven digits, shown as "#,##0".
-    return CheckIntegerField(*amounts_[point][row], 7, 0, 0, QStringLiteral("#,##0"));
+    return CheckIntegerField(field, AmountDigits, 0, 0, QStringLiteral("#,##0"));
 }
 
 bool WageTableCurvePage::factorExit()
